When a row command in the card editor has no row to work on, it ends in silence. Opening or copying a nested card's row or an output heading, deleting one from the tool bar, opening or deleting in an empty list, and adding while neither list has the focus all do nothing, and the user cannot tell why. The status line should then say which command did nothing and for what reason, naming the list or the ingredient where that helps. The next row command should clear an outdated explanation. No new message boxes should appear.

The row commands share one habit: when they find no usable row, they return without a word. EditRow computes row, and if it is 0 or less it returns. CopyRow does the same after its box for an empty list. The keyDel branch of the tool bar tests the current item and has no else. AddRow opens the record editor only when focusedList returns a list, and otherwise it simply ends. To the user, each of these looks like a key or button that is broken.

The refusals themselves are right. The comment at keyDel says that a deletion does not start from a heading or from a nested card's row, because such rows have no id above 0. I do not want to loosen any of these conditions. What is missing is only the explanation, so I keep every test as it stands and give its failing side something to say.

Take an ingredient row named Картофель that comes from a nested card and is both current and selected. With Enter, EditRow gets 0 from selectedRowId, `row <= 0` holds, and the function returns with the status line untouched. With the new lines the same 0 leads to the status text "Строка не открыта: «Картофель» из вложенной карты, изменения вносятся в ней." The record editor stays closed in both cases, but now the user knows where to go.

The second example is the tool bar's delete on an empty output list. Today currentItem is null, the condition is false and the branch ends. Afterwards the else side reports "Строка не удалена: в списке выхода нет строк." Naming the list matters here, because a tool bar command can act on the output list while the user is looking at another part of the window.

I choose the status line over a message box. CopyRow already shows kNothingToCopy in a box for an empty list, so a box would be the obvious pattern to extend. But pressing Enter on a nested row is a harmless slip, and a modal box that has to be dismissed each time would be worse than the silence. It would also put a new question into sequences that show no box today. The existing box in CopyRow stays, and the hint covers only what comes after it.

The reason is worked out in one helper, noRowReason, which runs only after a command has already refused. It checks in order whether the list is empty, whether the current item is missing or not selected, and then which list it is. An item that passes the first two checks was refused for its id, so in the output list it is a heading and in the ingredient list it is a nested card's row. That order keeps the reason specific and avoids a second copy of the id test.

Not repeating the id test has a further advantage. EditRow and CopyRow read the id through selectedRowId, while the keyDel branch uses leadingId, which takes the number a text begins with. The two could disagree on a malformed text. Since the helper only explains a refusal, each command keeps its own rule, and the hint cannot contradict the decision that was made. An ingredient id that is present but unreadable would be described as a nested row, which should probably never occur with stored ids.

Qt can hold a current item that is not selected, and the commands treat that as no row. The helper tests isSelected too, so it reports that the current row is not selected instead of calling it a heading. The wording says "текущая строка" on purpose: other rows may be selected while the current one is not, and a claim that nothing is selected would then be false.

The ingredient's name comes from the column captioned "Ингредиент", the same caption DeleteRows uses to collect names. I put that caption in a constant, so that the two places cannot drift apart. If the column is missing or its text is blank, the hint says "она" instead of quoting an empty name. For headings I quote nothing, because I would have to assume which column holds their text.

A hint must not outlive its cause. If the user gets the explanation for a nested row and then opens a proper one, the old sentence would be misleading. CheckCardSaved is the first call in AddRow and EditRow, and the header describes it as the guard of every row command, so clearing there reaches them from one place. A refused tool bar deletion does not get as far as that guard, but it writes its own hint over the old one.

Clearing has to be careful, since the status line also carries texts that have nothing to do with these commands. Therefore dropHint empties it only when the text starts with one of the four openings that hintStart gives. A remembered copy of the last hint would work too, but it would be mutable state at file level for something that the text already tells. The openings also do a job for the user, because they say which command was tried.

DeleteRows gets a hint only for `count == 0`, which is where the Delete key lands in an empty list. I move the ingredients flag above that check, because the helper needs it. The flag is a plain comparison of list with Спр2, so computing it earlier changes nothing. When the list has rows, the function goes on exactly as before.

Callers need no adjustment, because no signature changes and no command starts to act where it refused before. The double-click handler calls EditRow when the list has rows and AddRow when it has none, so a double click on a nested row or a heading gains the explanation as well. The only difference a caller can notice is the status text after a refusal, and its removal when the next row command starts.

Tests should pin the full status text for a nested ingredient row under EditRow and CopyRow, for an output heading under the tool bar's delete, for an empty list, and for AddRow with the focus in neither list. Each should also check that no box is shown. Two more belong to the clearing: a hint disappears once the next row command passes through CheckCardSaved, and an unrelated status text set beforehand is still there after that call on a stored, unchanged card.

@@ -59,6 +59,54 @@
 
 // The id a list row begins with, 0 for an empty column.
 long long leadingId(const QTreeWidgetItem* item) { return qint64(dao::val(QStringLiteral("0") + idText(item))); }
+
+// The caption of the ingredient list's name column.
+const QString kIngredientCaption = QStringLiteral("Ингредиент");
+
+// The row commands that can find nothing to act on.
+enum class RowCommand { Add, Edit, Copy, Delete };
+
+// A hint says in the status line why a row command did nothing. It begins with the words for its
+// command, by which dropHint tells a hint from the other texts of the status line.
+QString hintStart(RowCommand command) {
+    switch (command) {
+    case RowCommand::Add:
+        return QStringLiteral("Строка не добавлена: ");
+    case RowCommand::Edit:
+        return QStringLiteral("Строка не открыта: ");
+    case RowCommand::Copy:
+        return QStringLiteral("Строка не скопирована: ");
+    case RowCommand::Delete:
+        return QStringLiteral("Строка не удалена: ");
+    }
+    return {};
+}
+
+void showHint(RowCommand command, const QString& reason) { ui::setStatusText(hintStart(command) + reason); }
+
+// Takes an earlier hint off the status line; any other text stays.
+void dropHint() {
+    const QString shown = ui::statusText();
+    for (RowCommand command : {RowCommand::Add, RowCommand::Edit, RowCommand::Copy, RowCommand::Delete}) {
+        if (!shown.startsWith(hintStart(command))) continue;
+        ui::setStatusText(QString());
+        return;
+    }
+}
+
+// Why a command found no row to act on in list. Asked only after the command has refused, so a
+// selected current row is one without an id: a heading of the output list or a nested card's row.
+QString noRowReason(const QTreeWidget* list, bool ingredients) {
+    const QString place = ingredients ? QStringLiteral("в списке ингредиентов") : QStringLiteral("в списке выхода");
+    if (list->topLevelItemCount() == 0) return place + QStringLiteral(" нет строк.");
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) return place + QStringLiteral(" не выделена текущая строка.");
+    if (!ingredients) return QStringLiteral("выделен заголовок, а не строка списка выхода.");
+    const int column = columnOf(list, kIngredientCaption);
+    const QString name = column >= 0 ? item->text(column).trimmed() : QString();
+    const QString subject = name.isEmpty() ? QStringLiteral("она") : QStringLiteral("«%1»").arg(name);
+    return subject + QStringLiteral(" из вложенной карты, изменения вносятся в ней.");
+}
 
 }  // namespace
 
@@ -86,8 +134,12 @@
         CopyRow(list);
     } else if (key == QLatin1String("keyDel")) {
         // Starts only from a selected current row with an id above 0, so not from a heading or a
-        // nested card's row; DeleteRows then takes in the other selected rows too.
-        if (QTreeWidgetItem* item = list->currentItem(); item && item->isSelected() && leadingId(item) > 0) DeleteRows(list);
+        // nested card's row; DeleteRows then takes in the other selected rows too. Otherwise the
+        // status line says why nothing is deleted.
+        if (QTreeWidgetItem* item = list->currentItem(); item && item->isSelected() && leadingId(item) > 0)
+            DeleteRows(list);
+        else
+            showHint(RowCommand::Delete, noRowReason(list, list == Спр2));
     }
 }
 
@@ -121,6 +173,8 @@
 // then goes on. Without the *, a new card or an unstored copy is refused and the user is sent to
 // the number field.
 bool FrmSprav2::CheckCardSaved(bool deletion) {
+    // A new row command begins: the hint of an earlier one no longer applies.
+    dropHint();
     const bool neverStored = EditCardId == 0 || CardCopyMode;
     if (windowTitle().endsWith(QLatin1Char('*'))) {
         box(neverStored ? (deletion ? kUnsavedForDelete : kSaveFirst) : kUnsavedData, ui::OkOnly | ui::Information);
@@ -144,13 +198,19 @@
 
 void FrmSprav2::AddRow() {
     if (!CheckCardSaved(false)) return;
-    if (QTreeWidget* list = focusedList()) OpenRowEditor(list, 0, false);
+    if (QTreeWidget* list = focusedList())
+        OpenRowEditor(list, 0, false);
+    else
+        showHint(RowCommand::Add, QStringLiteral("сначала перейдите в список ингредиентов или в список выхода."));
 }
 
 void FrmSprav2::EditRow(QTreeWidget* list) {
     if (!CheckCardSaved(false)) return;
     const long long row = list->topLevelItemCount() > 0 ? selectedRowId(list) : 0;
-    if (row <= 0) return;
+    if (row <= 0) {
+        showHint(RowCommand::Edit, noRowReason(list, list == Спр2));
+        return;
+    }
     OpenRowEditor(list, row, false);
 }
 
@@ -165,7 +225,10 @@
         return;
     }
     const long long row = selectedRowId(list);
-    if (row <= 0) return;
+    if (row <= 0) {
+        showHint(RowCommand::Copy, noRowReason(list, list == Спр2));
+        return;
+    }
     OpenRowEditor(list, row, true);
 }
 
@@ -210,9 +273,12 @@
 void FrmSprav2::DeleteRows(QTreeWidget* list) {
     if (!CheckCardSaved(true)) return;
     const int count = list->topLevelItemCount();
-    if (count == 0) return;
     const bool ingredients = list == Спр2;
-    const int nameColumn = columnOf(list, ingredients ? QStringLiteral("Ингредиент") : QStringLiteral("Тип довольствующихся"));
+    if (count == 0) {
+        showHint(RowCommand::Delete, noRowReason(list, ingredients));
+        return;
+    }
+    const int nameColumn = columnOf(list, ingredients ? kIngredientCaption : QStringLiteral("Тип довольствующихся"));
     std::vector<SelectedRow> rows;
     int firstSelected = -1;
     for (int r = 0; r < count; ++r) {
